In `extract_entry`, creating an entry's output file is a deeply nested block. It handles device names, stream syntax, a second try under a repaired name and the kept and failed counts, all steered by assignments to `extract`. Joining the destination to a name is also written out by hand three times: twice in `extract_entry` and once in `create_output`. This makes the extraction flow hard to follow and the length arithmetic easy to get wrong. Simplify output creation so that each outcome reads on its own, and keep the joining rule in one place. Extraction results, reported events and summary counts must stay as they are.

The block under `if (extract && !test_only)` in `extract_entry` has one question to answer: is there an open output file for this entry or not? It answers by setting `extract` to false early, possibly setting it back to true three levels deeper, and then testing it again to decide which counter to raise. To know what a given outcome does, I have to trace the variable through the whole block.

There are really five outcomes. The file is created at once. The name is a device on the NT family, so the entry is reported and counted as failed. The user keeps an existing file, which counts as kept. The first try fails, but a second try under a repaired name succeeds. Or no try succeeds, and the entry counts as failed. Besides these, the run may have stopped, in which case nothing is counted and `extract_entry` returns false.

That shape suits a function with early returns. I plan a member of `ExtractJob` called `open_output`, which returns true when `out` is open and false otherwise. It has to be a member because it works on `output_name`, `output_wide_name`, `summary` and `run`. The `DiskFile` itself stays a local of `extract_entry` and is passed by reference, since its lifetime matters: `DiskFile` deletes a created but unfinished file when it is destroyed, so it must outlive the decoding.

I considered returning a three-valued result for opened, refused and stopped. A bool is enough, because the run already knows whether it has stopped, and the present code asks `run.stopped()` after a failed `create_output` anyway. The caller therefore becomes an assignment to `extract` followed by a return of false when there is no file and the run has stopped.

This does bring one extra check. Today the device branch does not ask `run.stopped()` after its report, while the new caller asks it after any refusal. That branch only reports `Event::cannot_create`, which is not among the events documented as fatal, so the report should not stop the run and the result is the same.

Inside the function, the order of side effects must not change. On a failed first try the stop check comes before any report, so a cancelled run adds no message and no count. When `user_skipped` is false, `cannot_create` is reported with the name as it was, before `fix_invalid_chars` rewrites it. The second try passes a null wide name, and a second failure is reported under the repaired name. The choice between `entries_kept` and `entries_failed` is made once at the end, after that second try, because the second `create_output` call can set `user_skipped` as well.

Take an entry named `ab:c.txt` on the NT family with an empty destination. Today `stream_syntax` is true, so `create_output` is not called, `extract` becomes false and `cannot_create` is reported for `ab:c.txt`. A colon in third position is not valid, so the name becomes `ab_c.txt` and is tried again. If that works, `extract` goes back to true and no counter moves. In `open_output` the same entry produces the same single report and the same repaired name, then returns true directly from the second try.

The other repetition is joining a destination and a name. In `extract_entry` the narrow form measures `output_name`, computes `name_fits` and copies with the remaining capacity, and the wide form repeats this with `wide_length`. `create_output` has the narrow sequence again for a renamed relative path. The capacity subtraction is the same each time, and the two places in `extract_entry` also share the fit test.

I want one template beside `copy_cut`, since that is already a template over the character type and this is the same kind of helper. `append_name` measures both texts, copies what fits after the existing text and returns whether the two lengths together are below `kNameCap`. It counts units itself, so one body serves `char` and `char16_t` without choosing between `std::strlen` and `wide_length`. Its precondition is that the destination buffer already holds a terminated text, which `copy_cut` and `ansi_to_wide` both guarantee, so at least one unit always remains for the terminator.

The boundary is easy to check. With the destination `out/` and the name `a.txt`, the lengths 4 and 5 give 9, so the output name is `out/a.txt` and the fit is true, both today and afterwards. With a destination of 1019 characters and the same name, the sum is 1024, which is not below `kNameCap` at 1024. Both forms report no fit and leave 1023 characters ending in `a.tx`.

The wide case has a trap. Today `name_fits` is combined with the wide test first, and the wide copy then runs unconditionally. If I wrote `name_fits && append_name(...)`, a narrow name that does not fit would short-circuit and leave only the destination in `output_wide_name`. The call therefore goes on the left of the `&&`, so the wide name is appended in every case, with a short comment to say so.

`dest_wide_src` can go as well. It holds a copy of `options.destination`, which is itself an array of `kNameCap` characters, so for any terminated destination the copy is identical to its source and `ansi_to_wide` can read the option directly. Without that buffer and the length variables, the enclosing braces have no locals left to scope, so the block can sit at function level. It declares nothing, so it also puts no initialisation in the way of a jump to a label further down.

In `create_output` the answer from `append_name` is not used. A renamed path that is too long is cut there today, and a refactor is not the occasion to decide otherwise. `create_output` also keeps its signature, because it is declared in the header for the rest of the program.

Existing extraction and replace tests should pass unchanged. The cases worth pinning down are a kept file raising `entries_kept` and not `entries_failed`, a cancelled replace question raising neither counter, and a name that succeeds only after its characters are repaired, with exactly one `cannot_create` event. For joining, totals of 1023 and 1024 characters mark the two sides of the limit. The device and stream cases need a system where `nt_major_version()` is not 0, so elsewhere they have to be checked by reading.

@@ -39,6 +39,18 @@
     dst[i] = 0;
 }
 
+// Puts `name` after the terminated text in `dst`, a buffer of kNameCap units. False when the two
+// together leave no room for the terminator; the result is then cut.
+template <typename C>
+bool append_name(C* dst, const C* name) {
+    int used = 0;
+    while (dst[used]) used++;
+    int length = 0;
+    while (name[length]) length++;
+    copy_cut(dst + used, name, kNameCap - used);
+    return used + length < kNameCap;
+}
+
 // The modification time of an entry as a file time (100-ns units since 1601, UTC).
 uint64_t entry_filetime(const BlockTime& t) {
     // A DOS time has two-second steps; plus_second adds the odd second, and fraction becomes the
@@ -82,6 +94,10 @@
     void extract_archive(ExtractOptions& options, const char* archive_name);
     bool extract_entry(ExtractOptions& options, ArchiveReader& reader, int r);
     bool extract_folder(ExtractOptions& options, ArchiveReader& reader, bool extract, bool skip);
+    // Creates the entry's file under output_name. False when there is no file to write: the entry
+    // is then counted as kept or failed, unless the run has stopped.
+    bool open_output(const ExtractOptions& options, const EntryHeader& e, const char* local,
+                     const char16_t* local_wide, DiskFile& out);
     // Key state for an encrypted entry's data.
     void set_crypt(const EntryHeader& e) {
         set_decryption(e.has(fmt::kEncrypted) ? e.decoder_version : 0, password,
@@ -176,6 +192,46 @@
         set_dir_times(output_name, wide, &m, nullptr, nullptr);
     }
     return true;
+}
+
+bool ExtractJob::open_output(const ExtractOptions& options, const EntryHeader& e, const char* local,
+                             const char16_t* local_wide, DiskFile& out) {
+    bool nt = nt_major_version() != 0;
+    // A device name (CON, nul.txt, COM1, ...) opens the device, which
+    // stands there whatever the folder: the entry is not extracted.
+    if (nt && (names_device(local) || names_device(local_wide))) {
+        run.report(Event::cannot_create, output_name);
+        summary.entries_failed++;
+        return false;
+    }
+    // On the NT family "name:x" is the stream x of the file name: an
+    // entry's name never gets there, it takes the invalid-name way.
+    bool stream_syntax = nt && (std::strchr(local, ':') || has_colon(local_wide));
+    bool user_skipped = false;
+    if (!stream_syntax && create_output(run, &out, output_name, output_wide_name, entry_facts(e), user_skipped,
+                                        options.destination))
+        return true;
+    if (run.stopped()) return false;
+    if (!user_skipped) {
+        run.report(Event::cannot_create, output_name);
+        if (!is_valid_name(output_name)) {
+            // After an invalid name has been reported, its characters are fixed, its folders are
+            // made and one more try is made with the narrow name only.
+            fix_invalid_chars(output_name, true);
+            make_path(output_name, nullptr, true);
+            output_wide_name[0] = 0;
+            if (create_output(run, &out, output_name, nullptr, entry_facts(e), user_skipped, options.destination))
+                return true;
+            if (run.stopped()) return false;
+            run.report(Event::cannot_create, output_name);
+        }
+    }
+    // A file the user chose to keep counts as kept; any other file not extracted counts as failed.
+    if (user_skipped)
+        summary.entries_kept++;
+    else
+        summary.entries_failed++;
+    return false;
 }
 
 bool ExtractJob::extract_entry(ExtractOptions& options, ArchiveReader& reader, int r) {
@@ -302,23 +358,16 @@
             return false;
         }
     }
-    {
-        char dest_wide_src[kNameCap];
-        // output_name is the destination followed by the local name. name_fits is false when the
-        // two together need kNameCap or more units, that is, no room for the terminator.
-        copy_cut(output_name, options.destination, kNameCap);
-        size_t dlen = std::strlen(output_name);
-        name_fits = dlen + std::strlen(local) < kNameCap;
-        copy_cut(output_name + dlen, local, static_cast<int>(kNameCap - dlen));
-        if (e.has(fmt::kUnicodeName) && local_wide[0]) {
-            copy_cut(dest_wide_src, options.destination, kNameCap);
-            ansi_to_wide(dest_wide_src, output_wide_name, kNameCap);
-            int wl = wide_length(output_wide_name);
-            name_fits = name_fits && wl + wide_length(local_wide) < kNameCap;
-            copy_cut(output_wide_name + wl, local_wide, kNameCap - wl);
-        } else {
-            output_wide_name[0] = 0;
-        }
+    // output_name is the destination followed by the local name. name_fits is false when the two
+    // together need kNameCap or more units, that is, no room for the terminator.
+    copy_cut(output_name, options.destination, kNameCap);
+    name_fits = append_name(output_name, local);
+    if (e.has(fmt::kUnicodeName) && local_wide[0]) {
+        ansi_to_wide(options.destination, output_wide_name, kNameCap);
+        // The wide name is appended even when the narrow one did not fit.
+        name_fits = append_name(output_wide_name, local_wide) && name_fits;
+    } else {
+        output_wide_name[0] = 0;
     }
     {
         // An entry continuing from a previous volume lacks its start, so it is not written.
@@ -346,46 +395,8 @@
         }
         DiskFile out(&run);
         if (extract && !test_only) {
-            bool user_skipped = false;
-            // On the NT family "name:x" is the stream x of the file name: an
-            // entry's name never gets there, it takes the invalid-name way.
-            // A device name (CON, nul.txt, COM1, ...) opens the device, which
-            // stands there whatever the folder: the entry is not extracted.
-            bool nt = nt_major_version() != 0;
-            bool stream_syntax = nt && (std::strchr(local, ':') || has_colon(local_wide));
-            if (nt && (names_device(local) || names_device(local_wide))) {
-                run.report(Event::cannot_create, output_name);
-                summary.entries_failed++;
-                extract = false;
-            } else if (stream_syntax || !create_output(run, &out, output_name, output_wide_name, entry_facts(e),
-                                                user_skipped, options.destination)) {
-                if (run.stopped()) return false;
-                extract = false;
-                if (!user_skipped) {
-                    run.report(Event::cannot_create, output_name);
-                    if (!is_valid_name(output_name)) {
-                        fix_invalid_chars(output_name, true);
-                        make_path(output_name, nullptr, true);
-                        output_wide_name[0] = 0;
-                        // After an invalid name has been reported, its characters are fixed, its
-                        // folders are made and one more try is made with the narrow name only.
-                        if (create_output(run, &out, output_name, nullptr, entry_facts(e), user_skipped, options.destination))
-                            extract = true;
-                        else if (run.stopped())
-                            return false;
-                        else
-                            run.report(Event::cannot_create, output_name);
-                    }
-                }
-                // A file the user chose to keep counts as kept; any other file not extracted
-                // counts as failed.
-                if (!extract) {
-                    if (user_skipped)
-                        summary.entries_kept++;
-                    else
-                        summary.entries_failed++;
-                }
-            }
+            extract = open_output(options, e, local, local_wide, out);
+            if (!extract && run.stopped()) return false;
         }
         // In a solid archive an entry that cannot be written is still decoded, with output
         // dropped, so the decoder state reaches the next entry.
@@ -517,8 +528,7 @@
             copy_cut(name, buffer, kNameCap);
         } else {
             copy_cut(name, destination, kNameCap);
-            size_t dlen = std::strlen(name);
-            copy_cut(name + dlen, buffer, static_cast<int>(kNameCap - dlen));
+            append_name(name, buffer);
         }
         // The wide name no longer matches the new narrow name, so it is dropped.
         if (wide) wide[0] = 0;
